The shift parts tests promise that a save writes new keys before removing stale ones and that a failed save loses no part. They check only the final section and a row count. Make them fail on a wrong order or a lost part.

The save test removes a copy with `RemoveCopy(2)`, calls `m.Save`, and then compares `ServerSection()` with the expected text. That text is only the end state. A `Save` that erased the stale keys first and wrote the new ones afterwards could end with the same section, so the test would still pass. Yet the order is what protects the parts when the server fails between two calls. The interrupted-save test has a similar gap: after reloading into `back` it checks that `RowCount` is 4 and that `Rows(back)` has four entries, but not which parts those entries are.

For the order I use `SetReplyFilter`, because it sees each reply's function number and can return the reply unchanged. The filter appends `w` to a string for `IniWrite` and `e` for `IniErase`, and ignores everything else, including the file checks made by `Exists`. `Calls()` on the server probably offers the same sequence, but it also holds the calls made by `Load` and would need clearing first. I do not pin the exact number of writes, since that would tie the test to details the ordering rule does not need. The filter is reset right after the save because it captures a local string.

Suppose a save erases one key and then writes two, giving `eww`. Today the test passes if the final text matches. With the new check, the last `w` is at index 2 and the first `e` at index 0, so `EXPECT_LT` fails and prints the string. For `wwe` the indices are 1 and 2, and it passes. If nothing is erased, `find('e')` returns `npos` and the comparison alone would prove nothing, so a separate `EXPECT_NE` requires at least one erase. If nothing is written, `rfind('w')` is `npos` and the comparison fails.

For the interrupted save, suppose a reload gives `0.0`, `1.0`, `1.1` and `2.0`. Both present checks accept it because there are four rows, although part 3 is gone. Requiring exactly one copy in each of `back.Parts[0]` to `back.Parts[3]` rejects it for parts 1 and 3. I look the parts up by number rather than compare an ordered list, because the row order after a half-finished save is not what this test should fix. The row count checks stay, so an extra row from another part still fails.

@@ -73,7 +73,18 @@
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"0.0", "4.0", "4.1"}));
   EXPECT_EQ(m.AtRow(3)->Field, "Second.html");
   EXPECT_EQ(m.RemoveCopy(2), 2);  // copy 0 of part 4 goes; copy 1 becomes copy 0
+  // The calls that change the server's settings, in the order it answers
+  // them: w for a key written, e for a key erased.
+  std::string order;
+  server->SetReplyFilter([&](int func, const Variant& reply) -> Variant {
+    if (func == ServixFunc::IniWrite) order += 'w';
+    if (func == ServixFunc::IniErase) order += 'e';
+    return reply;
+  });
   const std::vector<std::string> missing = m.Save(conn.get(), [&](const std::string& f) { return Exists(f); });
+  server->SetReplyFilter(nullptr);
+  EXPECT_NE(order.find('e'), std::string::npos) << order;
+  EXPECT_LT(order.rfind('w'), order.find('e')) << order;  // the last write comes before the first erase
   EXPECT_EQ(ServerSection(), "[SmenaRep]\r\nRep0_0=1\r\nRep4_0=2\r\nRep6_0=4\r\nOther=1\r\nWebRepPath0_0="_cp +
                                  "Шапка сменного отчета.html\r\nRepPath0_0=SmenaBeg.FRM\r\nWebRepPath4_0=Second.html\r\n"_cp
                                  "RepPath4_0=Smena3.FRM\r\n"_cp);
@@ -112,6 +123,11 @@
   back.Load(conn.get(), false, true);
   EXPECT_EQ(back.RowCount, 4);
   EXPECT_EQ(Rows(back).size(), 4u);
+  // By number too: the count alone would pass with one part lost and
+  // another doubled.
+  for (std::size_t part = 0; part < 4; ++part) {
+    EXPECT_EQ(back.Parts[part].size(), 1u) << "part " << part;
+  }
   // Saved again, the order is the one chosen.
   m.Save(conn.get(), [](const std::string&) { return true; });
   TShiftPartsModel again;
